When the colour or opacity synthesis text does not parse, initialize() says nothing and evaluation goes on with whatever tree the parser built, so a typing mistake shows up only as a wrong picture. A synthesis text with a fault the parser has a message for should be reported on stderr, saying whether it is the colour or the opacity text and quoting it. An unset text should stay silent.

At the end of initialize(), both synthesis texts go through Parse() with a null code pointer, so the parser's verdict is thrown away and the comment there says outright that faults are not reported. parseVariableExpressions() treats its own texts differently: it asks for the code and prints the matching entry of FunctionParser::ErrorMessage to stderr. A user who mistypes a variable expression therefore gets a hint, while one who mistypes the synthesis that joins the transfer functions gets none.

I keep the policy that the tree is used whatever the code says. Throwing, or falling back to a constant, would change what definitions with a faulty text evaluate to today, and callers such as the creator simply call initialize() and expect it to finish. A line on stderr is how this class already reports parse faults, so the synthesis texts follow it. The range test on the code, which guards the index into ErrorMessage, is needed in both places, so I move it into one small helper that returns the message or null. The message for variable expressions keeps its exact text. For the synthesis I put the kind and the text in front, because the bare parser message would not tell which of the two is at fault.

The case that needs care is the empty text. A default-constructed synthesizer calls initialize() before any definition is set, and the parser probably reports a fault for an empty string. That would print two lines for every default-constructed object, although nothing is wrong. An empty text therefore counts as not set and prints nothing, but it is still parsed, so its tree is the same as before. Codes outside the range that has messages stay silent too, as they do for expressions. One consequence I accept is that each copy that runs initialize() parses the texts again and so repeats the line; faulty variable expressions already behave that way.

Take an opacity synthesis of "t1+" with t1 registered. Now initialize() stores the parser's tree and prints nothing. Afterwards it stores the same tree and, provided the parser returns one of the codes with a message, prints a line starting with opacity synthesis "t1+": followed by that message. With a valid "t1", the code should be 0, which fails the code > 0 test, so stderr stays empty in both cases.

A test should capture stderr around initialize() and pin down four things: a broken colour text gives a line that begins with "color synthesis" and quotes the text, a broken opacity text does the same under its own kind, valid texts print nothing, and a default-constructed object prints nothing. It is also worth checking that a faulty variable expression still prints just the parser's message, since that path now goes through the shared helper.

@@ -44,6 +44,27 @@
     FuncParser::Function tree;
     const int32_t c = parser.parse( tree, variables );
     if ( code ) *code = c;
+    return tree;
+}
+
+// The parser's message for a code from Parse(), or null when the code has none, as 0 for no fault.
+const char* FaultMessage( const int32_t code )
+{
+    // parse gives 4 for text left after the expression, which has the syntax-error text.
+    if ( code <= 0 || code > FuncParser::FunctionParser::SyntaxError ) return nullptr;
+    return FuncParser::FunctionParser::ErrorMessage[code];
+}
+
+// Parses a synthesis text and reports a fault in it on stderr; kind, "color" or "opacity", tells the
+// reader which of the two texts is meant. The tree is returned whether or not there was a fault.
+FuncParser::Function ParseSynthesis( const char* kind, const std::string& text,
+                                     const std::vector<FuncParser::Function>& variables )
+{
+    int32_t code = 0;
+    const FuncParser::Function tree = Parse( text, variables, &code );
+    // An empty text is one that has not been set, as in a new object, and not a mistake.
+    const char* const message = text.empty() ? nullptr : FaultMessage( code );
+    if ( message ) std::fprintf( stderr, "%s synthesis \"%s\": %s\n", kind, text.c_str(), message );
     return tree;
 }
 
@@ -264,9 +285,9 @@
     // read them.
     for ( const auto& e : m_variable_function_map ) this->registerVariable( e.first );
 
-    // Faults in the synthesis texts are not reported: the tree the parser made is used.
-    m_color_function = Parse( m_color_transfunc_synthesis, m_variable_list, nullptr );
-    m_opacity_function = Parse( m_opacity_transfunc_synthesis, m_variable_list, nullptr );
+    // Faults in the synthesis texts are reported, but the tree the parser made is used all the same.
+    m_color_function = ParseSynthesis( "color", m_color_transfunc_synthesis, m_variable_list );
+    m_opacity_function = ParseSynthesis( "opacity", m_opacity_transfunc_synthesis, m_variable_list );
 }
 
 // Creates a variable that starts at 0 and enters it in the map, for lookup by name, and in the
@@ -295,11 +316,8 @@
         // The tree is stored whatever the code says, so after a reported fault evaluation goes on
         // with what the parser built.
         m_variable_function_map[e.first] = Parse( e.second, m_variable_list, &code );
-        // parse gives 4 for text left after the expression, which has the syntax-error text.
-        if ( code > 0 && code <= FuncParser::FunctionParser::SyntaxError )
-        {
-            std::fprintf( stderr, "%s\n", FuncParser::FunctionParser::ErrorMessage[code] );
-        }
+        const char* const message = FaultMessage( code );
+        if ( message ) std::fprintf( stderr, "%s\n", message );
     }
 }
 
